The createInstance test for a successful answer asks for IEditController and for no other interface, and it stops before the final release. A host may start from any interface the full product offers and may let go of any of them last, so a wrong pointer, a leftover reference or a count that misses 0 could pass unnoticed. Please cover creation through each of the seven offered interface IDs, and the final release through each of the five interface pointers. Also check that createInstance refuses program and MIDI interfaces for the passthrough class, and a few more bad requests for the full one.

The success test for createInstance asks the factory for one interface, IEditController. It checks that the new object has a count of 1, queries IComponent from the controller, and checks that the two addresses differ. Those checks are sound, but they describe a single starting point. The interface ID is an argument of the call, and a host is free to pass any ID the object answers.

The gap is easy to show with a faulty factory. Suppose createInstance handled IComponent and IEditController correctly but answered kNoInterface for IUnitInfo. The present test never passes IUnitInfo_iid, so it would succeed. The same is true if the object came back for IMidiMapping with one reference too many: nobody reads the count on that path.

The second gap is at the other end of the object's life. The comment in the present test says that a leftover reference would keep the host's last release from freeing the object, yet the test only reads a count of 1 and leaves the release to the Ref destructor, which discards the answer. The contract of release is that it answers the new count and frees the object at 0, so the last call should answer 0, and that is worth stating as a check.

For creation I turn the existing test into a table of the seven IDs that the full product offers: FUnknown, IPluginBase, IComponent, IAudioProcessor, IEditController, IUnitInfo and IMidiMapping. Each row gets an instance of its own. The test keeps its name, because the name already describes what every row checks.

Each row also records whether the ID resolves to the IComponent pointer. FUnknown and IPluginBase do, by the identity rule that the query matrix in this file already sets, and IComponent does trivially. The other four must differ from it. For IEditController this is exactly the present inequality check, so nothing is lost. For the remaining three the difference follows from the layout: each interface struct holds just its lpVtbl pointer, and the tables differ after the three FUnknown slots, so one address cannot serve both interfaces.

An address that differs from the component's does not prove that it is the right one. IAudioProcessor_iid answered with the controller's pointer would pass that check. I therefore query the same ID again from the pointer that createInstance answered and expect the same address. That ties creation to queryInterface, which the matrix test covers thoroughly, and it avoids calling a different method for every interface type.

Take IUnitInfo as an example. Under the present lines it is never requested at creation. Under the new ones, createInstance must answer kResultOk, the count must read 1, the repeated query must give the same pointer, and the IComponent query must give another one. With both queried references held the count reads 3. After those two are reset, the last release must answer 0. For FUnknown the numbers are the same, but the component address must equal the one createInstance answered.

The final release needs some care with ownership. Ref releases in its destructor, so calling release on a pointer that a Ref still owns would drop the reference twice. I call take first, which hands the pointer over without releasing it, and then make the single release call through that pointer. The two queried Refs are reset beforehand, since otherwise the count would stop at 2.

Creation through an interface does not show that an object which has been held through all five can end through any of them, so that gets a separate test. For each pointer from InterfacesOf it builds a fresh BindingInstance and adds one reference through that pointer, which brings the count from 5 to 6. Then it resets the five Refs of the instance. InterfacesOf hands out borrowed pointers, and the added reference is what keeps the chosen one valid from then on.

At that point the count must be 1, and the object must still work. I query IComponent from the surviving pointer and ask for the number of audio input buses, which the shared-count test already expects to be 1 on the same kind of instance. That query sits in its own scope so its reference is gone before the final release, which must answer 0. The loop cannot reuse one instance, because each round ends with the object freed.

The passthrough product is the counterpart. Its test shows that IUnitInfo and IMidiMapping are refused by query on an existing component, but it does not try to create the class through them. For those two IDs I now also call createInstance and expect kNoInterface and a cleared out pointer. The out pointer starts as a non-null value, as it does for the query above, so finding nullptr proves that the call wrote it. The count check on the existing component stays at 1, because a refused creation has nothing to do with that object.

The failure table has one row for an interface that the full class does not offer, IPluginFactory. IComponentHandler and IPlugView are more plausible mistakes, since one belongs to the host and the other comes from createView, and the query matrix refuses both. I add a row for each, plus one where the class ID and the interface ID are both NULL. Either missing pointer alone already gives kInvalidArgument, so the pair must give it as well. All three rows go through the existing loop, which also requires a null result and an empty log.

With these additions the createInstance call with its two casts would appear in yet another place, so I put it in a small helper, CreateAs, which takes the factory, the class ID text, the interface ID and the out pointer. I considered extending BindingInstance instead, but it always creates through IComponent and immediately queries the rest, which would hide the count of 1 that matters here. The lambda in the failure test stays, because it has to pass null IDs, and the helper deliberately takes a class name.

None of this asks for new behaviour from the module. The codes, addresses and counts follow from the documented interface contracts and from checks that already exist for neighbouring cases. What I can only assume is that createInstance probably resolves its interface ID through the same query code as queryInterface. If it does not, the new rows are exactly where the difference should show, and SCOPED_TRACE names the interface in the failure message so that the row is easy to find.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "harmel/tests/host/binding_instance.hpp"
 #include "harmel/tests/host/stderr_capture.hpp"
@@ -26,6 +28,15 @@
       {"IUnitInfo", reinterpret_cast<vst3abi::FUnknown*>(in.unit.get())},
       {"IMidiMapping", reinterpret_cast<vst3abi::FUnknown*>(in.midi.get())},
   };
+}
+
+// Asks factory for a new instance of the class named id, answered as its interface iid. On success
+// the caller owns the one reference in *obj.
+tresult CreateAs(const Ref<vst3abi::IPluginFactory>& factory, std::string_view id,
+                 const vst3abi::TUID iid, void** obj) {
+  const auto cid = ClassUID(id);
+  return factory->lpVtbl->createInstance(factory.get(), reinterpret_cast<const char*>(cid.data()),
+                                         reinterpret_cast<const char*>(iid), obj);
 }
 
 // Runs ten interface IDs through five pointers, 50 queries in all, because a host may query from
@@ -102,6 +113,32 @@
             1);
 }
 
+TEST(ComponentObject, AnyInterfaceMayHoldTheLastReference) {
+  for (size_t i = 0; i < 5; ++i) {
+    // Every round frees its object, so the next one needs a new instance.
+    BindingInstance in;
+    ASSERT_TRUE(in.component && in.processor && in.controller && in.unit && in.midi);
+    const auto [through, p] = InterfacesOf(in)[i];
+    SCOPED_TRACE(through);
+    // The test's own reference keeps p valid after in has dropped its five.
+    EXPECT_EQ(p->lpVtbl->addRef(p), 6u);
+    in.component.reset();
+    in.processor.reset();
+    in.controller.reset();
+    in.unit.reset();
+    in.midi.reset();
+    EXPECT_EQ(RefCount(p), 1u);
+    {
+      // The whole object is still there, not just the interface that is held.
+      auto component = Query<vst3abi::IComponent>(p, vst3abi::IComponent_iid);
+      ASSERT_TRUE(component);
+      EXPECT_EQ(
+          component->lpVtbl->getBusCount(component.get(), vst3abi::kAudio, vst3abi::kInput), 1);
+    }
+    EXPECT_EQ(p->lpVtbl->release(p), 0u);
+  }
+}
+
 TEST(ComponentObject, QueryChecksItsPointers) {
   BindingInstance in;
   vst3abi::IComponent* c = in.component.get();
@@ -121,12 +158,9 @@
   auto loaded = LoadModule(HARMEL_TEST_MODULE);
   ASSERT_TRUE(loaded.ok());
   Ref<vst3abi::IPluginFactory> factory((*loaded)->GetPluginFactory());
-  const auto cid = ClassUID(testmodule::kClasses[0].id);
+  const std::string_view id = testmodule::kClasses[0].id;
   void* obj = nullptr;
-  ASSERT_EQ(
-      factory->lpVtbl->createInstance(factory.get(), reinterpret_cast<const char*>(cid.data()),
-                                      reinterpret_cast<const char*>(vst3abi::IComponent_iid), &obj),
-      vst3abi::kResultOk);
+  ASSERT_EQ(CreateAs(factory, id, vst3abi::IComponent_iid, &obj), vst3abi::kResultOk);
   // c and factory are destroyed before loaded, in reverse order of declaration, so their releases
   // run module code while loaded still exists.
   Ref<vst3abi::IComponent> c(static_cast<vst3abi::IComponent*>(obj));
@@ -136,6 +170,10 @@
     void* q = &q;
     EXPECT_EQ(c->lpVtbl->queryInterface(c.get(), *iid, &q), vst3abi::kNoInterface);
     EXPECT_EQ(q, nullptr);
+    // Nor can the class be created through an interface it does not offer.
+    void* made = &made;
+    EXPECT_EQ(CreateAs(factory, id, *iid, &made), vst3abi::kNoInterface);
+    EXPECT_EQ(made, nullptr);
   }
   // Only the reference from createInstance, which c took over; the failed queries added none.
   EXPECT_EQ(RefCount(c.get()), 1u);
@@ -189,7 +227,10 @@
       {"iid NULL", full.data(), nullptr, vst3abi::kInvalidArgument},
       {"unknown class", offByOne.data(), vst3abi::IComponent_iid, vst3abi::kNoInterface},
       {"no processor", noProcessor.data(), vst3abi::IComponent_iid, vst3abi::kNoInterface},
+      {"cid and iid NULL", nullptr, nullptr, vst3abi::kInvalidArgument},
       {"interface not offered", full.data(), vst3abi::IPluginFactory_iid, vst3abi::kNoInterface},
+      {"host's interface", full.data(), vst3abi::IComponentHandler_iid, vst3abi::kNoInterface},
+      {"view's interface", full.data(), vst3abi::IPlugView_iid, vst3abi::kNoInterface},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,21 +256,44 @@
 
 TEST(CreateInstance, TheHostStartsWithOneReferenceOfTheInterfaceItAskedFor) {
   Ref<vst3abi::IPluginFactory> factory = BindingFactory();
-  const auto cid = ClassUID(binding::kFullID);
-  void* obj = nullptr;
-  ASSERT_EQ(factory->lpVtbl->createInstance(
-                factory.get(), reinterpret_cast<const char*>(cid.data()),
-                reinterpret_cast<const char*>(vst3abi::IEditController_iid), &obj),
-            vst3abi::kResultOk);
-  Ref<vst3abi::IEditController> controller(static_cast<vst3abi::IEditController*>(obj));
-  // Creation must not leave a reference of its own behind, or the host's last release would never
-  // free the object.
-  EXPECT_EQ(RefCount(controller.get()), 1u);
-  auto component = Query<vst3abi::IComponent>(controller.get(), vst3abi::IComponent_iid);
-  ASSERT_TRUE(component);
-  // Different addresses show that createInstance returned the controller's own pointer and not the
-  // component's under another type.
-  EXPECT_NE(static_cast<void*>(component.get()), static_cast<void*>(controller.get()));
+  ASSERT_TRUE(factory);
+  struct Case {
+    const char* what;
+    const vst3abi::TUID* iid;
+    bool isComponent;  // resolves to the IComponent address
+  };
+  const Case cases[] = {
+      {"FUnknown", &vst3abi::FUnknown_iid, true},
+      {"IPluginBase", &vst3abi::IPluginBase_iid, true},
+      {"IComponent", &vst3abi::IComponent_iid, true},
+      {"IAudioProcessor", &vst3abi::IAudioProcessor_iid, false},
+      {"IEditController", &vst3abi::IEditController_iid, false},
+      {"IUnitInfo", &vst3abi::IUnitInfo_iid, false},
+      {"IMidiMapping", &vst3abi::IMidiMapping_iid, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    void* obj = nullptr;
+    ASSERT_EQ(CreateAs(factory, binding::kFullID, *c.iid, &obj), vst3abi::kResultOk);
+    Ref<vst3abi::FUnknown> first(static_cast<vst3abi::FUnknown*>(obj));
+    // Creation must not leave a reference of its own behind, or the host's last release would
+    // never free the object.
+    EXPECT_EQ(RefCount(first.get()), 1u);
+    // Creation and query must agree on the pointer of an interface.
+    auto again = Query<vst3abi::FUnknown>(first.get(), *c.iid);
+    EXPECT_EQ(again.get(), first.get());
+    auto component = Query<vst3abi::IComponent>(first.get(), vst3abi::IComponent_iid);
+    ASSERT_TRUE(component);
+    // A different address shows that createInstance returned the interface's own pointer and not
+    // the component's under another type.
+    EXPECT_EQ(static_cast<void*>(component.get()) == obj, c.isComponent);
+    EXPECT_EQ(RefCount(first.get()), 3u);
+    again.reset();
+    component.reset();
+    // Taken out of its Ref, so that this release is the only one.
+    vst3abi::FUnknown* last = first.take();
+    EXPECT_EQ(last->lpVtbl->release(last), 0u);
+  }
 }
 
 // Both instances come from the same class, so a value kept in shared or static storage would show
